When the main run loop is asleep, only posted work ends the sleep early. A timer that another thread schedules during the sleep is not taken into account, so a short timer can fire late. A quit that arrives during the sleep is also not acted on until the sleep has run its course.

Please let a sleeping loop respond to a newly scheduled timer and to a quit as it does to posted work. With a manual clock, a timer that is not yet due must still leave the sleep at its full length. Running the loop again after a quit must not turn its idle waits into busy spinning.

waitForWork works out its sleep once, before it blocks. It starts from maxWallSeconds, shortens that by the timers present at that moment if the Clock is real, and passes the result to cv_.wait_for with a predicate that looks at posted_ alone. The comment at the top says that added work and timers both wake a waiting loop through the condition variable, and quit() calls cv_.notify_all() as well. The wake-up therefore arrives, but the predicate finds posted_ empty and the thread goes back to sleep for the remainder of the old time.

Take run(), which waits with 0.05, and suppose there are no timers. Another thread calls schedule() with a delay of 0.01 when 5 ms of the wait have passed, so the timer is due at about 15 ms. Today the notification is swallowed and the timer fires at about 50 ms. With the sleep worked out again on each wake, the loop sees about 0.045 left on its deadline and 0.01 until the timer, sleeps for 0.01, and the timer fires at about 15 ms. Likewise, a quit that arrives 10 ms into the same wait is noticed at about 50 ms today and at about 10 ms afterwards.

Widening the predicate would not be enough for timers. A new timer is often not due when the notification arrives, so what has to change is the length of the sleep and not just the condition that ends it. I therefore replace the predicate with a loop that fixes a steady_clock deadline at the start and, on each turn, takes the smaller of the time left and the time until the nearest timer. The deadline keeps repeated wake-ups from extending the wait past maxWallSeconds. Spurious wake-ups go through the same calculation and simply sleep again. A cancelled timer also stops mattering, because when the shortened sleep ends the timer is no longer in timers_ and the loop sleeps on.

The manual Clock needs care. Wall time does not bring its timers closer, so a timer in the future must not shorten the wait, exactly as the present isManual() check ensures. A timer that is already due is different: the next pass can fire it whatever kind of Clock is in use. If another thread schedules with a delay of 0 during the wait, the time until due is zero, and I let that end the wait under both clocks. A timer 5 seconds ahead on a manual Clock still leaves the wait at its full length.

For quit, the obvious test is to return whenever quit_ is set, but that would be a trap. The flag remains set after run() returns, and the benches and the script driver call runUntil or runFor on the same loop. If those ran after a quit, each idle wait would return immediately and the loop would spin until its timeout. So waitForWork remembers the value of quit_ on entry and ends only when the value changes during the wait.

That choice means a quit set just before the wait begins would not end it. In run() I therefore also check quit_ after an idle pass, so a quit that arrives during that pass goes straight back to the while condition and exits. A quit that is not set from inside the loop is the case that matters here, because the application calls quit(0) from its termination handler.

I leave quit() without the mutex. A termination handler may run at an awkward moment, and I would have to check how it is invoked before letting it block on a lock that the main thread may hold. The cost is a small window in which the notification comes after the flag check but before the thread blocks. In that window the wait lasts its usual time, which is at most 50 ms in run(), so nothing hangs. A comment in quit() records this.

Tests should use a real Clock and a second thread that schedules a short timer during an idle wait, and check that it fires well before the wait's cap. A similar test should call quit() from another thread while run() is idle and check the returned code. One more should call runFor after a quit and confirm that it still lasts its full time, and a manual Clock test should confirm that a future timer does not fire during runFor. The timing bounds need to be generous, since a loaded machine can delay any wake-up.

@@ -4,8 +4,8 @@
  * containers and wake a waiting loop through the condition variable and the optional wakeup hook.
  * The main thread runs the loop through drain, runUntil, runFor or run. Each of these is built on
  * runOnePass, which empties the posted queue and then fires due timers, and on waitForWork, which
- * sleeps for at most a given wall time. Timer fire times are Clock seconds, while waits and
- * timeouts are wall time.
+ * sleeps until work is posted, a timer comes due or a quit arrives, and for at most a given wall
+ * time. Timer fire times are Clock seconds, while waits and timeouts are wall time.
  */
 #include "platform/core/RunLoop.h"
 
@@ -126,18 +126,27 @@
 }
 
 void RunLoop::waitForWork(double maxWallSeconds) {
+    using namespace std::chrono;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!posted_.empty()) return;
-    double wait = maxWallSeconds;
-    // With a manual Clock, timer fire times do not shorten the wait.
-    if (!Clock::isManual()) {
-        // An overdue timer makes wait negative, so the function returns without sleeping.
-        for (const auto& [id, t] : timers_) wait = std::min(wait, t.fireAt - Clock::now());
-    }
-    if (wait <= 0) return;
-    // Only posted work ends the wait early; otherwise it lasts the computed time, at most
-    // maxWallSeconds.
-    cv_.wait_for(lock, std::chrono::duration<double>(wait), [this] { return !posted_.empty(); });
+    const auto deadline = steady_clock::now() + duration<double>(maxWallSeconds);
+    // Only a quit that arrives during the wait ends it. The flag stays set after run() returns, so
+    // testing it alone would make a later runUntil spin instead of sleep.
+    const bool quitBefore = quit_;
+    // Every wake-up works out the sleep again, so a timer scheduled during the wait shortens it
+    // and a cancelled one no longer counts. The deadline keeps the total at maxWallSeconds.
+    while (posted_.empty() && quit_ == quitBefore) {
+        double wait = duration<double>(deadline - steady_clock::now()).count();
+        const bool manual = Clock::isManual();
+        const double now = Clock::now();
+        for (const auto& [id, t] : timers_) {
+            const double untilDue = t.fireAt - now;
+            // A timer that is already due ends the wait with either Clock. A later one shortens it
+            // only with the real Clock, since sleeping does not move a manual one.
+            if (untilDue <= 0 || !manual) wait = std::min(wait, untilDue);
+        }
+        if (wait <= 0) return;
+        cv_.wait_for(lock, duration<double>(wait));
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -169,13 +178,17 @@
     // Clearing the flag lets run() be entered again after an earlier quit.
     quit_ = false;
     while (!quit_) {
-        if (runOnePass()) continue;
+        // A quit that came during an idle pass is caught here, because waitForWork reacts only to
+        // one that arrives while it waits.
+        if (runOnePass() || quit_) continue;
         waitForWork(0.05);
     }
     return quitCode_;
 }
 
 void RunLoop::quit(int code) {
+    // No lock is taken, since a termination handler calls this too. A notification that just
+    // misses the start of a wait costs no more than that one wait.
     quitCode_ = code;
     quit_ = true;
     cv_.notify_all();
